A developer error that repeats, such as a missing frame on every draw, opens a box every half second for as long as it lasts. It also crowds out boxes for other errors. The only escape today is to run without a presenter. Let a RAINFOLD_MSGBOX environment variable, read when a presenter is installed, choose the behaviour: `all` as today, `once` for a single box per title and text, and `off` for the log only. Unset or empty means `all`; any other value also means `all`, with a warning in the log. Every message must still be logged.

Both message functions end in present(). It writes the msgbox log line, returns if g_presenter is null, and then applies one rule: if a box has been shown before and less than kQuietMicros (500000 microseconds) has passed since g_last_shown, the message stays in the log only. Otherwise it records the time and calls the presenter. The rule looks at time alone and never at what the message says.

That works for a short burst, but not for an error that keeps coming. Suppose the clock starts at 0 and the title "Frame" with the text "missing p1-01.png (7)" arrives every 100000 microseconds. The message at 0 gets a box, those from 100000 to 400000 are dropped, and the one at 500000 gets a box again because 500000 is not less than kQuietMicros. The next box comes at 1000000, and so on for as long as the frame is missing. The developer learns nothing from the second box that the first did not say.

There is a worse effect on other messages. If a different error, say "missing p2-03.png (9)", arrives at 600000, the repeated box at 500000 has just moved g_last_shown, so the difference is 100000 and the new error gets no box. The repeating message uses up the slots, and the one worth seeing may only reach the log.

I want this to be a setting and not a new default. The tests and the screens fixture install presenters and collect what reaches them, and the game's store messages go through the same functions. "Thank You." after a second purchase has the same title and text as after the first, so dropping repeats for everyone would change what players see. An environment variable fits, because the log already takes its level from RAINFOLD_LOG. It also needs no new declaration in the header, so callers stay as they are.

I considered making the quiet time configurable instead. A longer quiet time would thin out the repeats, but it would also hide more of the distinct errors, which makes the crowding worse. A shorter one would break the header's promise that a box is never shown twice within half a second. Remembering which boxes have been shown addresses the actual cause, and it leaves the half-second rule in force. The `off` value is a small extension for someone who wants the log alone while a display is present.

In `once` mode the key has to be the title and the text together, since the same text under another title is a different box. A std::set of string pairs does this without inventing a separator. The formatted text is compared, so "missing p1-01.png (7)" and "missing p1-01.png (8)" count as two messages. That seems right, because the number may be the interesting part. The set grows only when a box is shown, which happens at most twice a second, so its size is no concern.

The order of the checks matters. The quiet-time check must come first, and a message may be remembered only once it has passed that check. If it were remembered earlier, a message dropped for being too soon would count as shown and would never get its box. The repeat check must then come before g_last_shown is updated, so that a repeat does not start a new quiet time. With the same example in `once` mode, the message at 0 gets its box, and the one at 500000 passes the time check but is found in the set, so g_last_shown stays 0. The different error at 600000 is then 600000 past the last box and is shown.

I read the variable in qv_set_msg_presenter and not at the first message. The application installs its presenter there, so a mistyped value produces one warning at that point and not in the middle of an error. It also lets a test set the variable, install a presenter and see the effect within one process, which a value cached at first use would prevent. A null presenter shows no box anyway, so the variable need not be read for it. Values are compared exactly: "Once" with a capital gets the warning and behaves as `all`.

Remembered boxes have to be forgotten at two points. A newly installed presenter has shown nothing yet, so qv_set_msg_presenter clears the set. The header also says that after qv_set_msg_clock the next message may show its box. That function already resets g_shown_before for this reason, and without clearing the set too, a repeat in `once` mode would break the promise. In `all` mode the set stays empty, so neither call changes anything there.

The comment at the top of the file says the box depends on the presenter, the clock and the time of the last box. That is no longer complete, so it should name the setting and describe the three values, since this file is where someone would look for them. The warning about overlapping calls still holds, because the set is one more plain global with no lock.

Tests should pin down the `once` sequence above, including a message that is dropped as too soon and gets its box on a later try. They should also cover the same text under two titles, `off` giving no box, an unknown value behaving as `all`, and a clock change allowing a repeat. Each test must restore the variable and reinstall its presenter afterwards. Existing tests that expect boxes rely on the variable being unset, so a shell that exports `off` would make them fail, which is worth remembering when running them.

@@ -1,8 +1,14 @@
 /*
  * Formats a developer message, turns GBK text into UTF-8 where needed, logs it and perhaps hands
  * it to the presenter. Both message functions end in present(), which logs first and then decides
- * on the box from the presenter, the clock and the time of the last box. That state is in plain
- * globals with no lock, so calls must not overlap.
+ * on the box from the presenter, the RAINFOLD_MSGBOX setting, the clock and the boxes shown so
+ * far. That state is in plain globals with no lock, so calls must not overlap.
+ *
+ * RAINFOLD_MSGBOX is read from the environment whenever a presenter is installed:
+ *   all    any message may have a box, at most one every half second (also when unset or empty)
+ *   once   the same, but a title and text that have had their box go to the log only
+ *   off    no boxes, the log only
+ * Any other value gets a warning in the log and counts as all.
  */
 #include "services/qv_msg.h"
 
@@ -12,7 +18,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -20,7 +29,13 @@
 
 constexpr int64_t kQuietMicros = 500000;  // a box at most every half second
 
+// Which messages may have a box; the values of RAINFOLD_MSGBOX.
+enum class BoxMode { All, Once, Off };
+
 QvMsgPresenter g_presenter = nullptr;
+BoxMode g_box_mode = BoxMode::All;
+// Title and text of the boxes shown so far; filled in Once mode only.
+std::set<std::pair<std::string, std::string>> g_boxed;
 int64_t (*g_clock)() = nullptr;
 // A flag rather than a zero time, because a clock may start near 0: a first message at 100000
 // would otherwise look too early.
@@ -33,14 +48,28 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+BoxMode read_box_mode() {
+    const char* value = std::getenv("RAINFOLD_MSGBOX");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "all") return BoxMode::All;
+    if (mode == "once") return BoxMode::Once;
+    if (mode == "off") return BoxMode::Off;
+    engine::log_warning("RAINFOLD_MSGBOX=%s is not all, once or off; using all", mode.c_str());
+    return BoxMode::All;
+}
+
 void present(const char* title, const std::string& text) {
     const char* shown_title = title ? title : "NULL";
     engine::log_info("msgbox title=%s, text=%s", shown_title, text.c_str());
-    if (!g_presenter) return;
+    if (!g_presenter || g_box_mode == BoxMode::Off) return;
     int64_t now = now_us();
     // A suppressed message leaves g_last_shown alone, so a burst cannot extend the quiet time:
     // after a box at 0, 300000 is dropped and 500000 is shown.
     if (g_shown_before && now - g_last_shown < kQuietMicros) return;
+    // Only after the quiet time: a message dropped as too early has not had its box and must
+    // not be remembered as if it had. A repeat returns before g_last_shown moves, so it cannot
+    // keep a different message from its box.
+    if (g_box_mode == BoxMode::Once && !g_boxed.emplace(shown_title, text).second) return;
     g_shown_before = true;
     g_last_shown = now;
     g_presenter(shown_title, text.c_str());
@@ -95,9 +124,14 @@
 
 void qv_set_msg_presenter(QvMsgPresenter presenter) {
     g_presenter = presenter;
+    g_boxed.clear();  // a new presenter has shown nothing yet
+    // Read here and not at the first message, so a mistyped value is reported once, when the
+    // presenter is installed. Without a presenter there is no box to decide on.
+    if (presenter) g_box_mode = read_box_mode();
 }
 
 void qv_set_msg_clock(int64_t (*clock)()) {
     g_clock = clock;
     g_shown_before = false;  // times of the old clock mean nothing on the new one
+    g_boxed.clear();         // the next message may show its box, even a repeated one
 }
